The audio manager tests pass a position to a looping sound, but no test checks that the source ends up there. No test checks which clip a source plays either, so a sound played in the wrong place, or with a clip left from earlier use, would go unnoticed. Please have the tests confirm that sounds play the requested clip at the requested volume and, where a position is given, at that position. Include a clip passed in directly, and a source reused after a stopped loop, which must not keep looping.

The loop test calls PlaySoundLoop("short", {1, 2, 3}, 1) and then checks that the result is not null and that its Loop flag is set. The position is an argument nobody looks at again. The volume is 1, which is also the default of AudioSource::Volume, so even a volume check there would prove nothing. The pool test does check Volume on its reused sources, but not which clip those sources hold.

These gaps matter because the sources are pooled. A source that served one sound is later handed to another, so whatever the manager forgets to set stays behind from earlier use. A wrong clip, an old position or a leftover loop flag is the typical fault of such a pool, and the present checks would let all three through. The loop test stops its loop, sees the source go idle and ends there, just before the most interesting reuse.

I want two small checks in the fixture, beside SourceObjects. One takes a source and compares its clip name, volume and loop flag with what was asked for, and also requires that the source is playing. The other compares its world position. I keep them apart because the pool test uses the PlaySound overload without a position, and I have no documented promise about where such a sound is placed. A single check with a mandatory position would force me either to guess that place or to change the call, and changing it would lose the volume check on the plain overload.

The clip is compared by Name, since that is how callers ask for it, and the clip pointer is asserted first so that a source without a clip fails cleanly. For the position I use Vector3::Distance with a tolerance of 1e-4, because a world position is derived through the parent transforms and exact float equality would be needlessly strict. A bare distance says little when it fails, so the failure message prints the actual coordinates. The clip check puts the expected name in a trace, which tells several calls apart.

Take the loop call as an example. If the manager left the source at the origin, the present test would still pass, because the pointer is valid and Loop is true. With the position check, the distance from (0, 0, 0) to (1, 2, 3) is about 3.74, far above 1e-4, and the test fails. I also ask for volume 0.75 instead of 1, so a source that simply kept its default volume is caught as well.

The second example is the reuse after the loop. Once the loop is stopped and a frame has run, the source is disabled and Busy() is 0. Playing "listed" at (4, 5, 6) with volume 0.5 should then keep the pool at one source, and that source should hold "listed", sit at the new position and have Loop false. If the flag stayed true, the loop check would fail at once. Advancing by 0.5 seconds then confirms that the source is disabled by itself, which a sound that still looped would not allow. "listed" lasts 0.2 seconds in the fixture, so 0.5 leaves a comfortable margin.

The ordinary positioned calls need a case of their own. I start three overlapping sounds: "listed" and "loaded" by name, and a clip named "own" that the test creates and passes directly to the ClipRef overload. Each has a different position and volume. I inspect the sources only after all three have started, so a later sound that disturbed an earlier source would show up too. The header documents the pool as being in order, so the first three entries should match the order of the calls, and I assert the size before indexing.

In the pool test, the shared check takes the place of the Volume comparison and still requires 0.5, so nothing is loosened. It adds the clip name "listed", the loop flag and the playing state for each reused source. AudioManager itself needs no change. PlaySource takes the clip, loop flag, position and volume together, so it probably applies them in one place already, and these tests pin that behaviour down.

@@ -47,6 +47,22 @@
     }
     // Source objects left under the manager (the base source and the pooled copies).
     int SourceObjects() const { return int(audio->GetTransform()->ChildCount()); }
+
+    // The source is playing what was asked for.
+    static void ExpectPlays(const engine::AudioSource& source, const std::string& clip, float volume,
+                            bool loop) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(source.Clip());
+        EXPECT_EQ(source.Clip()->Name, clip);
+        EXPECT_FLOAT_EQ(source.Volume, volume);
+        EXPECT_EQ(source.Loop, loop);
+        EXPECT_TRUE(source.IsPlaying());
+    }
+    static void ExpectAt(const engine::AudioSource& source, const engine::Vector3& pos) {
+        const engine::Vector3 at = source.GetTransform()->Position();
+        EXPECT_LT(engine::Vector3::Distance(at, pos), 1e-4f)
+            << "the source is at " << at.x << ", " << at.y << ", " << at.z;
+    }
 };
 
 TEST_F(AudioManagerTest, FindsClipsInTheListThenInTheResourcesLoggingTheFirstMissOnly) {
@@ -115,13 +131,14 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(Busy(), 3);
     for (const auto& s : audio->Pool())
-        EXPECT_FLOAT_EQ(s->Volume, 0.5f);
+        ExpectPlays(*s, "listed", 0.5f, false);
 }
 
 TEST_F(AudioManagerTest, ALoopKeepsItsSourceBusyUntilTheCallerStopsIt) {
-    engine::AudioSource* loop = audio->PlaySoundLoop("short", {1, 2, 3}, 1);
+    engine::AudioSource* loop = audio->PlaySoundLoop("short", {1, 2, 3}, 0.75f);
     ASSERT_NE(loop, nullptr);
-    EXPECT_TRUE(loop->Loop);
+    ExpectPlays(*loop, "short", 0.75f, true);
+    ExpectAt(*loop, {1, 2, 3});
     world.Advance(1.0);
     EXPECT_TRUE(loop->Enabled());
     EXPECT_TRUE(loop->IsPlaying());
@@ -129,6 +146,28 @@
     world.Frame();
     EXPECT_FALSE(loop->Enabled());
     EXPECT_EQ(Busy(), 0);
+
+    // The next sound takes the idle source over, and nothing of the loop stays on it.
+    audio->PlaySound("listed", {4, 5, 6}, 0.5f);
+    EXPECT_EQ(Size(), 1);
+    ExpectPlays(*loop, "listed", 0.5f, false);
+    ExpectAt(*loop, {4, 5, 6});
+    world.Advance(0.5);
+    EXPECT_FALSE(loop->Enabled());
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsEachKeepTheirClipPlaceAndVolume) {
+    audio->PlaySound("listed", {1, 2, 3}, 0.5f);
+    audio->PlaySound("loaded", {-4, 0, 2}, 0.25f);
+    audio->PlaySound(Clip("own", 0.2f), {0, 5, 0}, 0.75f); // the caller's own clip, in no list
+    const auto& pool = audio->Pool();
+    ASSERT_EQ(pool.size(), 3u);
+    ExpectPlays(*pool[0], "listed", 0.5f, false);
+    ExpectAt(*pool[0], {1, 2, 3});
+    ExpectPlays(*pool[1], "loaded", 0.25f, false);
+    ExpectAt(*pool[1], {-4, 0, 2});
+    ExpectPlays(*pool[2], "own", 0.75f, false);
+    ExpectAt(*pool[2], {0, 5, 0});
 }
 
 TEST_F(AudioManagerTest, PlaysNothingBeforeItsFirstFrame) {
